Language listeners behave oddly when one of them acts on the others while a change is being announced. A listener that has just been removed can still be called in that same round, so whatever it captures has to outlive the round. Reset from inside a listener does not stop the remaining calls either. And when a listener itself changes the language or the table, the listeners after it are told twice about the same final state. We want removal and Reset to take effect at once, and a newer announcement to replace the unfinished one. Listeners added during a round should still wait for the next change.

The behaviour comes from how `NotifyLanguageChanged` walks the listeners. It copies every `std::function` out of `S().listeners` into a local vector called `calls` and then runs that vector from front to back. Once the copy exists, nothing that happens to the real list has any influence on the round. The comment above the function admits this: a listener removed during the round may still be called in it, and what a listener captures must last until the round ends.

That rule is awkward for the code that uses these listeners. `LocalizationText` and `SettlePage` both register a lambda that captures `this` and both take it off again with `RemoveLanguageListener`. An owner that removes its listener naturally expects not to hear from it afterwards. Today that holds between rounds but not during one, and the owner has no means of knowing which of the two it is in.

Take three listeners A, B and C with the ids 1, 2 and 3, where A removes C when it is called. In the present code `calls` holds all three before A runs, so the order of calls is A, B, C, although id 3 has already left the list by the time B runs. With the new code the round looks for its next listener in the live list after each call. It runs A, then B, then finds nothing from id 3 upwards and returns.

The same copy explains the second oddity. Suppose A reacts to French by calling `SetCurrentLanguage("German")`. The inner `NotifyLanguageChanged` tells A, B and C about German, and then the outer loop carries on with its own copies of B and C. Both read German a second time, so the calls are A, A, B, C, B, C. The last two do no useful work, because nothing has changed since the inner round. With the new code the sequence is A, A, B, C.

`Reset` has the same cause again. It clears the listeners, but a round that is already running still holds its copies and calls the rest of them. Its purpose is to forget the listeners, so I want the running round to find an empty list and stop.

The simplest repair within the present shape would be to keep the copy and check before each call whether the id is still registered. That would cover removal and `Reset`, but it still builds a temporary vector of every listener for each change, and it leaves the double announcement alone. Another option is to mark removed entries and sweep them out when the outermost round ends. That needs a nesting depth that must be restored even if a listener throws, plus separate handling for listeners that join in the middle.

The list already has a property that makes both unnecessary: ids only grow and entries are appended, so the vector is always sorted by id. `RemoveLanguageListener` relies on this for its binary search. A round can therefore remember just the next id it wants and search for the first entry at or after it. Erasing an entry, clearing the list or letting the vector grow cannot upset that, because no iterator or index is held across a call. The cost is one binary search per listener, about nine comparisons with 300 entries, which is small beside refreshing a text.

One copy does have to remain. A listener may remove itself, which destroys its entry, or add another listener, which may move the whole vector to new storage. Either would pull the running function out from under itself if it were called in place. So `CallAll` copies the single listener that it is about to call and runs that copy. The number of function copies is no higher than today, and the temporary vector disappears.

Listeners that are added during a round must keep waiting for the next change, as the present comment promises. `CallAll` notes `nextId_` when it starts and returns at the first entry whose id is at or above that value. With three listeners and `nextId_` at 4, a listener that A adds gets id 4 and is left out of the current round. If A then changes the language, the inner round starts with `nextId_` at 5 and does include it, which matches what the copied list gives today.

To replace an unfinished round I use a counter, `latestRound_`. Each `CallAll` increments it and keeps its own number, and its loop runs only while the two agree. When an inner round returns, the outer one sees a higher number and ends. Nothing is lost by that, because the inner round covers every listener that was registered when it began, including those the outer round had not reached. The counter is never decremented, so an exception leaving a listener needs no cleanup. The one odd case is a listener that catches an exception thrown out of the round it started itself: the outer round does not resume then. I accept that, since an exception cuts the round it escapes from short today as well.

There is a subtle consequence for a listener that removes itself or another and registers again during the round. Today the old registration is still called from the copy. In the new code the old id is gone and the new id lies beyond the end of the round, so that owner first hears the next change. I think this is right, because someone who registers while the new language is already in force can read it directly, but it is a difference that a caller could notice.

These rules depend on each other: ascending ids, ids that are never reused and the search by id. I therefore put the list, the id counter and the round into one small class, `ListenerList`, inside the anonymous namespace, and let `State` hold an instance. The 256 entries of initial room move with it, and so does the reason for a vector instead of a map. `Clear` must leave `nextId_` alone, both so that an old id cannot remove a newer listener and so that a listener added after a `Reset` in mid-round stays beyond that round's end.

The public functions keep their signatures. `AddLanguageListener` and `RemoveLanguageListener` become one-line calls into the list, and `SetTable` and `SetCurrentLanguage` call `CallAll` directly, since `NotifyLanguageChanged` would only forward to it. `SetCurrentLanguage` still returns early when the name is already the current one, so a listener that insists on the same language does not start an endless chain of rounds. In an ordinary round, where no listener touches the list or the language, the same listeners are called in the same order as before.

Tests should pin each of these rules through the public functions. One listener removes a later one, and the later one is not called. One removes itself and the listeners after it are still called exactly once. One adds a listener, which stays silent until the next change. One calls `SetCurrentLanguage` or `SetTable`, and the listeners behind it are called once instead of twice. One calls `Reset`, and nobody after it is called. It is also worth adding more than 256 listeners from inside a round, so that the vector has to move while a listener is running.

@@ -2,7 +2,8 @@
  * Answers terms with texts from one table, kept in process-wide state with the chosen language and
  * the listeners. Lookups get the table from Table, which loads it when first needed, and the
  * language's position in it from CurrentIndex. SetTable and a change of language call the
- * listeners before they return, while Reset drops them without a call.
+ * listeners before they return, while Reset drops them without a call. ListenerList decides which
+ * listeners a round of calls reaches when the listeners themselves change the list or the language.
  */
 #include "kit/core/Localization.h"
 
@@ -16,6 +17,70 @@
 
 namespace Vantor {
 namespace {
+
+// The language listeners and the rounds that call them. While a round runs, a listener may add or
+// remove listeners, clear the list or start another round. A round therefore holds no iterator or
+// position across a call, only the id from which it goes on.
+class ListenerList {
+public:
+    using Id = Localization::ListenerId;
+    using Listener = std::function<void()>;
+
+    // This is initial room, not a limit; the list still grows beyond 256.
+    ListenerList() { entries_.reserve(256); }
+
+    Id Add(Listener listener) {
+        const Id id = nextId_++;
+        entries_.emplace_back(id, std::move(listener));
+        return id;
+    }
+
+    // Takes effect at once: a running round that has not reached the listener will not call it.
+    // An id that is unknown or already removed does nothing.
+    void Remove(Id id) {
+        const auto at = FirstFrom(id);
+        if (at != entries_.end() && at->first == id) entries_.erase(at);
+    }
+
+    // Ends a running round too, as it finds nobody left to call. nextId_ is left alone, so an id
+    // handed out before cannot remove a listener added later, and the ended round cannot take
+    // such a listener for one of its own.
+    void Clear() { entries_.clear(); }
+
+    // Calls the listeners in the order they were added. One that is added during the round is
+    // first called in the next. When a listener starts another round, that one reaches everybody
+    // with the newer state, so this round ends instead of telling the rest again.
+    void CallAll() {
+        const int round = ++latestRound_;
+        const Id end = nextId_;
+        Id next = 0;
+        while (round == latestRound_) {
+            const auto at = FirstFrom(next);
+            if (at == entries_.end() || at->first >= end) return;
+            next = at->first + 1;
+            // Copied: the call may remove its own entry, or add one and so move the entries.
+            const Listener listener = at->second;
+            listener();
+        }
+    }
+
+private:
+    using Entry = std::pair<Id, Listener>;
+
+    // The first entry with this id or a higher one. The binary search relies on ascending ids,
+    // which appending and erasing both preserve.
+    std::vector<Entry>::iterator FirstFrom(Id id) {
+        return std::lower_bound(entries_.begin(), entries_.end(), id,
+                                [](const Entry& entry, Id key) { return entry.first < key; });
+    }
+
+    // In id order (ids only grow, so adding appends). A list with room rather than a map:
+    // every text of a page joins as the page opens, and a map took a node for each.
+    std::vector<Entry> entries_;
+    Id nextId_ = 1;
+    // The number of the round started last; an older round that sees a higher one ends.
+    int latestRound_ = 0;
+};
 
 struct State {
     std::unique_ptr<LocalizationTable> table;
@@ -23,14 +88,8 @@
     // for each text until Reset.
     bool loadTried = false;
     std::string language;  // empty: the table's first
-    // In id order (ids only grow, so adding appends). A list with room rather than a map:
-    // every text of a page joins as the page opens, and a map took a node for each.
-    std::vector<std::pair<Localization::ListenerId, std::function<void()>>> listeners;
-    Localization::ListenerId nextId = 1;
+    ListenerList listeners;
     std::set<std::string, std::less<>> warned;
-
-    // This is initial room, not a limit; the list still grows beyond 256.
-    State() { listeners.reserve(256); }
 };
 
 State& S() {
@@ -49,16 +108,6 @@
 int CurrentIndex(const LocalizationTable& table) {
     const std::string& language = S().language;
     return language.empty() ? 0 : table.LanguageIndex(language);
-}
-
-// Because of the copy, a listener removed during the round may still be called in it, and one
-// added is first called at the next change. What a listener captures must last until the round
-// ends.
-void NotifyLanguageChanged() {
-    // Copied first: a listener may add or remove listeners.
-    std::vector<std::function<void()>> calls;
-    for (const auto& [id, fn] : S().listeners) calls.push_back(fn);
-    for (const auto& fn : calls) fn();
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     S().table = std::move(table);
     S().loadTried = true;
     S().warned.clear();
-    NotifyLanguageChanged();
+    S().listeners.CallAll();
 }
 
 // ---- current language ------------------------------------------------------------------------
@@ -109,7 +158,8 @@
     // chosen changes nothing, and the stored name stays empty.
     if (CurrentLanguage() == name) return;
     S().language = std::string(name);
-    NotifyLanguageChanged();
+    // When a listener makes this change, the round started here replaces the one that called it.
+    S().listeners.CallAll();
 }
 
 std::string Localization::GetSupportedLanguage(std::string_view nameOrCode, bool ignoreRegion) {
@@ -157,28 +207,21 @@
 // ---- language listeners ----------------------------------------------------------------------
 
 Localization::ListenerId Localization::AddLanguageListener(std::function<void()> listener) {
-    const ListenerId id = S().nextId++;
-    S().listeners.emplace_back(id, std::move(listener));
-    return id;
+    return S().listeners.Add(std::move(listener));
 }
 
 void Localization::RemoveLanguageListener(ListenerId id) {
-    auto& listeners = S().listeners;
-    // The binary search relies on ascending ids, which appending and erasing both preserve. An id
-    // that is unknown or already removed does nothing.
-    const auto at = std::lower_bound(listeners.begin(), listeners.end(), id,
-                                     [](const auto& entry, ListenerId key) { return entry.first < key; });
-    if (at != listeners.end() && at->first == id) listeners.erase(at);
-}
-
-// nextId is left alone, so an id handed out before the reset cannot remove a listener added after
-// it.
+    S().listeners.Remove(id);
+}
+
+// The listener ids go on counting, so an id handed out before the reset cannot remove a listener
+// added after it. Called from a listener, this also ends the round that is running.
 void Localization::Reset() {
     State& s = S();
     s.table.reset();
     s.loadTried = false;
     s.language.clear();
-    s.listeners.clear();
+    s.listeners.Clear();
     s.warned.clear();
 }
 
